In CTimeVolume, Voxel and Value each work out for themselves whether a pixel lies inside a slice and where its code is stored. GetSlice mixes the choice of plane with the details of turning one slice into 8-bit pixels, and Load spells out how the frames of each z are collected. Anyone changing how slices are read has to keep these places in step by hand. Please state each of these rules once and let the member functions read as their own steps. Images, values, errors and the public interface must stay as they are.

The type that matters here is CSliceValues, the record of one X x Y slice. It carries a pointer to 16-bit codes or to grey bytes, a table of grey levels, a table of values, and a width and height. Several members of CTimeVolume interpret that record directly, and each repeats part of the interpretation. Nothing is wrong with the results today. The weakness is that the rules for reading a record are spread over functions that have other jobs.

The clearest repetition is between Voxel and Value. Voxel computes the position of a pixel as y times slice.width plus x, after rejecting x at or beyond slice.width and y at or beyond slice.height. Value does the same with i and j, and it also rejects negative indices. The two differ in spelling, static_cast<int64_t>(y) in one and int64_t{j} in the other, so a reader has to compare them to see that they agree.

Both also index m_slices by hand with casts to size_t, although the class already offers SliceValues(z, t) for that lookup and SliceFrames(z) for the number of frames a z entry has. I use those two accessors in Voxel and Value, and SliceValues in the XY branch of GetSlice. The accessors do no checking of their own, so Value still has to test k and t first. The order inside its condition therefore matters: k is tested against both ends before SliceFrames(k) is evaluated, and short-circuiting protects the access.

For the pixel itself I introduce two small functions in the anonymous namespace, HoldsPixel and CodeOfPixel. HoldsPixel tests both ends of both axes, and CodeOfPixel computes the row-major position in 64 bits and asks the record for its code. I keep them apart because the callers answer a missing pixel differently: Voxel returns 0, which is black, while Value returns std::nullopt. A single function returning an optional code would push an extra wrapper into Voxel, which runs once per texel of the upright planes.

Take a slice with width 4 and height 3. For x = 2 and y = 1, both members compute 1 * 4 + 2 = 6 today and read code 6 of the slice, and CodeOfPixel gives the same 6. For x = 5 and y = 1, Voxel returns 0 because 5 >= 4, and Value returns std::nullopt for the same reason. With HoldsPixel the test 5 < 4 fails, so Voxel still returns 0 and Value still returns std::nullopt.

The one difference in the shared test is that Voxel now also rejects negative x and y, which it does not check today. A negative coordinate would at present form a position outside its row, so no correct caller can depend on it. GetSlice validates its index, and the gather walks coordinates inside the volume, so the extra comparisons should never decide anything. They cost two integer comparisons per voxel, which is probably small beside the table look-ups, but the render benchmark is worth a glance.

The XY branch of GetSlice is the other place where record handling hides the function's purpose. It allocates an image and then chooses between three ways of filling it: ConvertSamples for 16-bit codes, a plain copy for grey bytes under an identity table, and a look-up per byte otherwise. None of that depends on the volume, only on one slice. I move it into GreyImageOfSlice, so the branch becomes a single return, and the comment about powerOfTwo still stands directly above it.

I keep the three cases in their present order and with their present calls. For example, grey bytes 0, 100 and 200 under a table that maps every level to itself are copied as 0, 100 and 200. If the table maps 100 to 50 and leaves the other two alone, IsGreyIdentity returns false and the look-up gives 0, 50 and 200. Both outcomes are the same before and after. Building this image from Voxel calls would be shorter still, but it would give up both the copy and ConvertSamples.

The comment inside IsGreyIdentity needs attention as well. It says that GetSlice can copy the bytes, which stops being the right name once GreyImageOfSlice makes that choice. It also says that the table has 256 entries, while IntensityTable covers every 16-bit code; the loop checks 256 entries because a grey byte can reach no others. I correct both statements and leave the loop alone.

In Load, the body of the loop over z reserves a vector, copies one record per frame and moves the vector into m_slices. I put the collecting part into FramesOfSlice, which takes the load and a z and returns the vector. Load then keeps only the loop over z, which is the step its comment describes: one vector for each z, stacked after the earlier ones. The returned vector is a temporary, so push_back still moves it. The records remain valid for the same reason as now, since the load is put into m_loads right afterwards.

I considered private members for these functions, but that would need declarations in the class header for code that uses no private state. Free functions in the anonymous namespace fit, because each needs only a CSliceValues or a CLoadedCodes, and IsGreyIdentity already sets that pattern. Methods on CSliceValues would be another home for the pixel functions, but they would widen a type that other code uses, for the benefit of two callers here. Callers such as the curves and the label editor keep calling Value with the same arguments.

Tests should pin down results and not the new functions. A useful one appends two loads of different X x Y size and checks that Value gives nothing, and that an upright plane is black, where the smaller slice ends. Value should also be checked at -1 and at the size on each axis, including a k one past the last slice, which guards the order of the condition. For the XY plane, a 16-bit load, a grey load as loaded and a grey load under a window cover the three ways of filling the image.

@@ -20,11 +20,46 @@
 // True when grey levels are shown as they are (no window on them): their
 // plane is then a copy.
 bool IsGreyIdentity(const IntensityTable& table) {
-    // The table has 256 entries. When every grey level maps to itself, GetSlice can copy the bytes
-    // instead of looking each one up.
+    // The table has an entry for every 16-bit code, but a grey byte reaches only the first 256.
+    // When each of those maps to itself, the bytes can be copied instead of looked up one by one.
     for (size_t level = 0; level < 256; ++level)
         if (table[level] != level) return false;
     return true;
+}
+
+// True when pixel (x, y) lies inside the slice. The slice's own size decides, not the volume's,
+// because loads appended to each other may differ in size.
+bool HoldsPixel(const CSliceValues& slice, int x, int y) {
+    return x >= 0 && y >= 0 && x < slice.width && y < slice.height;
+}
+
+// The code of pixel (x, y), which the slice must hold.
+uint16_t CodeOfPixel(const CSliceValues& slice, int x, int y) {
+    return slice.Code(int64_t{y} * slice.width + x);
+}
+
+// The whole slice as it is shown: a new owned image of one grey byte per pixel.
+CSliceImage GreyImageOfSlice(const CSliceValues& slice) {
+    CSliceImage image = MakeOwnedSliceImage(slice.width, slice.height, 1);
+    const int64_t count = image.ByteCount();
+    const IntensityTable& table = *slice.greyOfCode;
+    // Codes go through the grey table; slices that hold grey bytes are copied as they are when
+    // the table is the identity, and looked up byte by byte otherwise.
+    if (slice.codes != nullptr)
+        ConvertSamples(slice.codes, image.m_data, static_cast<size_t>(count), table);
+    else if (IsGreyIdentity(table))
+        std::copy_n(slice.grey, count, image.m_data);
+    else
+        for (int64_t i = 0; i < count; ++i) image.m_data[i] = table[slice.grey[i]];
+    return image;
+}
+
+// The records of slice z of the load, one per frame.
+std::vector<CSliceValues> FramesOfSlice(const CLoadedCodes& load, int32_t z) {
+    std::vector<CSliceValues> frames;
+    frames.reserve(static_cast<size_t>(load.Frames()));
+    for (int32_t t = 0; t < load.Frames(); ++t) frames.push_back(load.Slice(z, t));
+    return frames;
 }
 
 }  // namespace
@@ -169,12 +204,7 @@
         if (m_window) load->SetWindow(*m_window);
         // Each z gets its own vector of T slice records. Loads therefore stack along z, and the
         // records stay valid because the load is kept in m_loads.
-        for (int32_t z = 0; z < load->SizeZ(); ++z) {
-            std::vector<CSliceValues> frames;
-            frames.reserve(static_cast<size_t>(load->Frames()));
-            for (int32_t t = 0; t < load->Frames(); ++t) frames.push_back(load->Slice(z, t));
-            m_slices.push_back(std::move(frames));
-        }
+        for (int32_t z = 0; z < load->SizeZ(); ++z) m_slices.push_back(FramesOfSlice(*load, z));
         m_loads.push_back(std::move(load));
     }
     UpdateSizes();
@@ -227,22 +257,20 @@
 uint8_t CTimeVolume::Voxel(int x, int y, int z, int frame) const {
     // Callers keep z and frame in range; GetSlice checks the frame against every z entry before it
     // reads.
-    const CSliceValues& slice = m_slices[static_cast<size_t>(z)][static_cast<size_t>(frame)];
+    const CSliceValues& slice = SliceValues(z, frame);
     // A slice that does not have the volume's size (movies that disagree)
     // reads as black rather than outside its buffer.
-    if (x >= slice.width || y >= slice.height) return 0;
-    return (*slice.greyOfCode)[slice.Code(static_cast<int64_t>(y) * slice.width + x)];
+    if (!HoldsPixel(slice, x, y)) return 0;
+    return (*slice.greyOfCode)[CodeOfPixel(slice, x, y)];
 }
 
 std::optional<double> CTimeVolume::Value(int i, int j, int k, int t) const {
     // The i and j bounds are checked against the slice itself, because loads that were appended
     // may differ in size.
-    if (k < 0 || k >= static_cast<int>(m_slices.size()) || t < 0) return std::nullopt;
-    const auto& frames = m_slices[static_cast<size_t>(k)];
-    if (t >= static_cast<int>(frames.size())) return std::nullopt;
-    const CSliceValues& slice = frames[static_cast<size_t>(t)];
-    if (i < 0 || j < 0 || i >= slice.width || j >= slice.height) return std::nullopt;
-    const uint16_t code = slice.Code(int64_t{j} * slice.width + i);
+    if (k < 0 || k >= static_cast<int>(m_slices.size()) || t < 0 || t >= SliceFrames(k)) return std::nullopt;
+    const CSliceValues& slice = SliceValues(k, t);
+    if (!HoldsPixel(slice, i, j)) return std::nullopt;
+    const uint16_t code = CodeOfPixel(slice, i, j);
     // A code that was not in the file when it loaded (it changed since) has no value.
     if (slice.codePresent[code] == 0) return std::nullopt;
     return slice.valueOfCode[code];
@@ -259,20 +287,7 @@
 
     // The XY plane keeps its size whatever `powerOfTwo` says: it is the
     // volume's own slice, which every texture of the view can take.
-    if (plane == 2) {
-        const CSliceValues& slice = m_slices[static_cast<size_t>(index)][static_cast<size_t>(frame)];
-        CSliceImage image = MakeOwnedSliceImage(slice.width, slice.height, 1);
-        const int64_t count = image.ByteCount();
-        // Codes go through the grey table; slices that hold grey bytes are copied as they are when
-        // the table is the identity, and looked up byte by byte otherwise.
-        if (slice.codes != nullptr)
-            ConvertSamples(slice.codes, image.m_data, static_cast<size_t>(count), *slice.greyOfCode);
-        else if (IsGreyIdentity(*slice.greyOfCode))
-            std::copy_n(slice.grey, count, image.m_data);
-        else
-            for (int64_t i = 0; i < count; ++i) image.m_data[i] = (*slice.greyOfCode)[slice.grey[i]];
-        return image;
-    }
+    if (plane == 2) return GreyImageOfSlice(SliceValues(index, frame));
 
     // Voxel reads each (x, y, z) of the other planes, and the gather applies `powerOfTwo`.
     return GatherUprightPlane(plane, index, m_sizeX, m_sizeY, m_sizeZ, powerOfTwo,
